The first spread gives a locked board frame (a case outline drawn round the whole board) a share of the placement area that matches its full extent. The frame never moves and most of its extent is empty, so every other part is squeezed into what remains.

The spread should count such a frame only by the room its pads take up inside the placement area, and never by more than it counts today. The measured size of any subtree holding a frame drops accordingly. Ordinary parts, fixed or movable, must keep the share they have now.

The floor plan rests on one number per leaf. In `Size`, a leaf with a component is recorded with `ComponentAreaMeasure`, an inner node gets the sum of its two children, and `SplitRect` turns the sums `a` and `b` of the children into the fraction `f` for the Left child. Whatever a leaf claims is therefore carried up through all its ancestors.

For most parts the extent is a fair claim. A fixed part also keeps its claim although `PlaceLeaf` returns before moving it, because it does occupy board space somewhere. A board frame breaks this assumption: its extent is nearly the whole board, but inside the drawing there is almost nothing. The program already has a definition of this case in `IsBoardFrame`: a locked part that covers more than half of the keep-out extent and spans at least nine tenths of its width and height. The comment there says the placers keep clear of its pads instead of its extent. The first spread does not follow that rule.

A worked example shows the size of the effect. Take an area of 100,000,000 by 80,000,000 units, which is 10,000 by 8,000 mil, and a locked frame of exactly that size as the Left child. The area measure is the rounded root of the width times the rounded root of the height, so the frame counts 10,000 times 8,944, or 89,440,000. Let the Right child hold 40 parts of 100 by 100 mil; each counts 1,000 times 1,000, so together they count 40,000,000. Then `f` is 89,440,000 divided by 129,440,000, about 0.69. The 40 parts that really need placing get about 31 percent of the rectangle.

Giving the frame a flat 0 would be the shortest answer, but it goes too far. The plan reserves room for fixed parts on purpose, and a frame's pads or mounting holes do take room that other parts cannot use. Measuring the frame by its pads keeps that intent and matches how the program describes the treatment of frames elsewhere. In the example, four pads of 100 by 100 mil inside the area count 4,000,000 together. `f` becomes 4,000,000 divided by 44,000,000, about 0.09, and the 40 parts get about 91 percent.

Pads can also lie outside the placement area, since a case outline may reach past the board's usable part. Such a pad takes no room that the plan could hand out, so I clip each pad's bounding rectangle to the area before measuring it. When the two rectangles are apart, the clipped edges cross and a side comes out negative. `SqrtArea` counts a negative side as 0, so no separate test is needed. A pad of 1,000,000 by 1,000,000 units with half its width outside counts 707 times 1,000, which is 707,000.

The measure grows with the roots of the sides, so many small pads can add up to more than the rectangle around them. Pads on both faces at the same spot are also counted twice. I therefore take the smaller of the pad sum and the extent measure, so that a frame never claims more than it does now.

The decision belongs where the leaf is measured, not in `SplitRect`. If `SplitRect` corrected for frames, it would have to find them below both children at every cut, whereas one corrected leaf value reaches all ancestors through the existing sum. The reference rectangle must be the placer's whole `Area`, not the slice being cut, because a large locked module could look like a frame inside a small slice. The places that run this placer pass the keep-out extent as the area, which is what `IsBoardFrame` expects.

An area without positive width and height needs care. Against an empty rectangle, nearly any locked part would probably pass the coverage test, so in that case I skip the frame test and keep the extent measure. Because `Sizes` keeps the first value found for a node, a frame is judged against `Area` as it stands at that first measurement. That suits a placer that is built and then run at once.

To collect the pads I can use a `TRectangularComponentGroup` with the frame as its single member and call `AddPadsTo` on it. This avoids writing a second host iteration here. `TPcbPad` then supplies the bounding rectangle, and its all-zero answer for a pad the host cannot measure adds nothing to the sum.

Two comments need attention. The one above `f` speaks of children without any extent, but a frame with no pads in the area now also measures 0, so it has to say that too. `PlaceLeaf` needs no new logic, since a frame is locked and the fixed check already stops it; a short comment there explains why its slice is small. A caller of `Size` sees the lower value for a frame, and the sum for any node above it.

A test should use a locked frame over the whole area with a few pads and check that `Size` gives the pad sum. It should also check a frame without pads, whose sibling gets the full rectangle, and a pad that lies partly outside. An ordinary locked part, too small to be a frame, should still give its extent measure. Expected positions for real boards that contain a frame would shift, so whether any test fixes such positions still has to be checked.

@@ -1,12 +1,60 @@
 #include "engines/TreeBasedPlacer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
+#include "host/PcbRecords.h"
 #include "model/Cluster.h"
+#include "model/ComponentGroup.h"
 #include "model/PlacedComponent.h"
 
 namespace autoplacer {
+
+namespace {
+
+// The part of r that lies in the area; its edges cross when the two are apart.
+TRect ClipToArea(const TRect& r, const TRect& area) {
+    return Rect(std::max(r.Left, area.Left), std::min(r.Top, area.Top), std::min(r.Right, area.Right),
+                std::max(r.Bottom, area.Bottom));
+}
+
+// The sum of the area measures of the component's pads, each counted only as
+// far as it lies in the area.
+int64_t PadsMeasure(PcbHandle component, const TRect& area) {
+    TRectangularComponentGroup single;
+    single.AddComponent(component);
+    TFastListOf<PcbHandle> pads;
+    AddPadsTo(single, pads);
+    int64_t total = 0;
+    for (const PcbHandle handle : pads) {
+        const TPcbPad pad(handle);
+        TRect r;
+        pad.GetBoundingRect(r.Left, r.Bottom, r.Right, r.Top);
+        // Crossed edges give a negative side, which SqrtArea counts as 0.
+        const TRect inside = ClipToArea(r, area);
+        total += SqrtArea(RectWidth(inside), RectHeight(inside));
+    }
+    return total;
+}
+
+// The room a component claims in the floor plan: the area measure of its extent.
+// A board frame is empty inside, so it claims only what its pads take up, and
+// never more than its extent would.
+int64_t PlanMeasure(PcbHandle component, const TRect& area) {
+    const int64_t byExtent = ComponentAreaMeasure(component);
+    // Nothing can be judged to frame an area without any room.
+    if (RectWidth(area) <= 0 || RectHeight(area) <= 0) {
+        return byExtent;
+    }
+    if (!IsBoardFrame(component, area)) {
+        return byExtent;
+    }
+    return std::min(byExtent, PadsMeasure(component, area));
+}
+
+}  // namespace
 
 TTreeBasedPlacer::TTreeBasedPlacer(TClusterList* clusters, PcbHandle board, const TRect& area, TPair* root)
     : Root(root), Area(area), Clusters(clusters), Board(board) {}
@@ -33,7 +81,9 @@
             continue;
         }
         if (current->IsLeaf()) {
-            Sizes[current] = current->Component != nullptr ? ComponentAreaMeasure(current->Component) : 0;
+            // Frames are judged against the whole Area, never against a slice:
+            // a large locked module may well fill the slice it is given.
+            Sizes[current] = current->Component != nullptr ? PlanMeasure(current->Component, Area) : 0;
         } else if (childrenDone) {
             Sizes[current] = Sizes[current->Left] + Sizes[current->Right];
         } else {
@@ -48,7 +98,8 @@
 void TTreeBasedPlacer::SplitRect(const TRect& r, TPair* node, TRect& rl, TRect& rr) {
     const int64_t a = Size(node->Left);
     const int64_t b = Size(node->Right);
-    // Children without any extent share the rectangle evenly.
+    // Children that claim no room (parts without any extent, board frames
+    // without pads in the area) share the rectangle evenly.
     const double f = a + b > 0 ? static_cast<double>(a) / static_cast<double>(a + b) : 0.5;
     const int32_t w = RectWidth(r);
     const int32_t h = RectHeight(r);
@@ -87,6 +138,8 @@
         return;
     }
     TPlacedComponent component(leaf->Component);
+    // A board frame is locked, so it stays here as well; its slice only keeps
+    // back the room that its pads take up.
     if (IsFixedComponent(component.Handle)) {
         return;
     }
